The two residue rings of the probable-prime tests only work for an odd positive modulus, but neither ring's constructor checks this. An even modulus yields a ring that silently computes wrong residues, and zero fails in WordRing only as a division by zero. Both rings should refuse a zero, negative or even modulus before any set-up work, with an error that names the ring and the defect. In addition, a set-up interrupted by a cancel should never leave the stored form of 1 outside [0, n), because the ring's arithmetic relies on that range.

Both constructors take n on trust. The condition that n is odd is written as a comment where the classes are declared, and nothing in the constructors enforces it. WordRing goes straight from `wordCount(n)` to converting n into words and calling `negatedInverseWord(n_[0])`, and VnumRing passes n directly to `setModulus`, which expects its caller to have refused even and negative values already.

An even modulus is the worst case, because nothing fails. REDC needs a word nInv with N * nInv = -1 mod 2^64. If N is even, the left side is even and the right side is odd, so no such word exists. Whatever `negatedInverseWord` returns is then wrong, and every product reduced with it is suspect. The caller sees a primality verdict that looks normal and rests on meaningless residues.

The modulus 1002 shows how well this hides. WordRing has R = 2^64 there, and R mod 1002 is 550, so the present constructor stores 550 as the form of 1, which is correct. The form of 2 is 1100 - 1002 = 98, also correct. Sums and differences would pass any casual check, and the trouble begins only with the first reduced product. With the check in place, constructing the ring from 1002 throws "WordRing: the modulus is even." before any words are allocated.

Zero does fail today in WordRing, but for an accidental reason: `modulo(r, n)` refuses the zero divisor after the conversion and the inverse have already run. The resulting message speaks of a division that the caller never asked for. For a negative n, `wordCount` and `wordsFromVnum` are used outside their stated domain, since both are specified for non-negative values. I want all three defects to be caught at the same point and each to have its own text.

The second weakness concerns cancellation. `modulo` polls the abort flag, and a cancelled call returns early with a meaningless value. WordRing hands that value to `wordsFromVnum` regardless. If r is still 2^64 for a one-word modulus, it lies just beyond what that conversion accepts, which is values below 2^64. If r is some leftover such as 5000 with n = 1001, then 5000 becomes the form of 1, although every element is supposed to be fully reduced.

VnumRing is partly prepared for this. It calls `montgomeryReduce` only when `record_.k` is above 0, so an interrupted `setModulus` leaves `one_` as it was constructed, which is probably zero. A cancel during the reduction itself is not covered, though, because value-returning calls in this library may return any value once they see the flag. I therefore apply the same range check to both rings rather than relying on how `montgomeryReduce` happens to stop.

For an interrupted set-up I choose zero over an exception. A cancel is a normal event here, and callers are expected to poll the flag before they use a verdict. Throwing would turn a cancel into an error that someone has to catch. Zero lies in [0, n), and doublings and additions starting from zero stay at zero, so the ring remains consistent until the caller polls. In the example above, the leftover 5000 becomes 0. The correct value for 1001, which is 16, passes through unchanged.

The range check does not prove that a set-up completed. A cancelled remainder could fall inside [0, n) and still be wrong, and such a ring is as meaningless as before. What the check guarantees is the range, which is what single-subtraction reductions depend on. I want the comment to say this plainly, so that nobody takes a non-zero form of 1 as evidence of a finished set-up.

For the refusals, I follow the convention of the number library, where errors are thrown as pointers to static message texts. A `std::invalid_argument` could carry a composed string, but handlers written for message pointers would probably miss it. Static text cannot have the ring's name inserted at the throw, so each ring gets its own small set of three messages. The name is worth having because the ring is chosen by the size of n, and it tells the reader which set-up refused.

In WordRing the check has to happen inside the member initialiser list. `words_` is computed from n, and the three vectors are sized from `words_`, so a check in the constructor body would come too late to precede that work. I let `checkedModulus` return the modulus it was given, which means it can wrap the argument of `wordCount` and, in the same way, the argument of `setModulus`.

The parity test reads the low bit of `limbs[0]`. Values are held in two's complement with the least significant limb first, so that bit is the parity for either sign. Zero and negative values are tested first anyway, so a negative even modulus is reported as negative. I leave small odd moduli alone: the declared contract says above 1,000, but Montgomery arithmetic is sound for smaller odd values, and refusing them would reject input that gives correct residues today.

For valid moduli nothing changes in the results. The extra cost is one zero test, two sign tests, one parity test and one comparison per constructed ring, which is negligible next to the division or the reduction that set-up already performs. The one difference for a refused value that already failed is that WordRing reports zero as a bad modulus instead of as a division by zero.

Tests should construct both rings from 0, -1001 and 1002 and compare the thrown text, which pins the ring's name as well as the defect. They should also check that 1001 is accepted and that the form of 1 is 16 in WordRing and 23 in VnumRing, where R is 2^10. For the cancel, a test can set the abort flag before construction and check that the form of 1 is below 1001. It should not demand zero, since a set-up that finishes despite the flag may legitimately keep its value.

@@ -4,6 +4,16 @@
 // doublings and additions (left to right over the bits of |c|): a few
 // linear passes instead of a product. A negative c is n minus the form of
 // |c|.
+//
+// A modulus without Montgomery forms is refused before any work: REDC needs
+// -n^-1 mod R with R a power of two, which exists only for odd n, and the
+// conversions to words take no negative value. The refusals are programming
+// errors of the caller, thrown as message pointers like every other error
+// of numtheory.
+//
+// A cancel during the set-up is no error. The ring is then meaningless, but
+// its form of 1 still lies in [0, n), as the single subtractions of add()
+// and twice() require.
 #include "numtheory/primes/residue_rings.h"
 
 #include <algorithm>
@@ -16,6 +26,27 @@
 namespace quorvel {
 
 namespace {
+
+// What a ring says of a modulus it cannot work with. The texts are static,
+// since the pointer itself is thrown; each ring has its own set, so that the
+// message names the ring that refused.
+struct ModulusMessages {
+  const char* zero;
+  const char* negative;
+  const char* even;
+};
+
+constexpr ModulusMessages WORD_RING_MESSAGES = {
+    "WordRing: the modulus is zero.",
+    "WordRing: the modulus is negative.",
+    "WordRing: the modulus is even.",
+};
+
+constexpr ModulusMessages VNUM_RING_MESSAGES = {
+    "VnumRing: the modulus is zero.",
+    "VnumRing: the modulus is negative.",
+    "VnumRing: the modulus is even.",
+};
 
 template <class Ring>
 typename Ring::Element formOfInteger(const Ring& ring, const typename Ring::Element& one, int64_t c) {
@@ -35,18 +66,42 @@
   return r;
 }
 
+// n itself when it is odd and positive; throws the message of its defect
+// otherwise. Returning n lets a constructor check it inside its initialiser
+// list, before anything is sized from it.
+const vnum& checkedModulus(const vnum& n, const ModulusMessages& messages) {
+  if (n.isZero()) throw messages.zero;
+  if (!n.plus) throw messages.negative;
+  // The low bit of the two's complement limbs is the parity.
+  if ((n.limbs[0] & 1) == 0) throw messages.even;
+  return n;
+}
+
+// r <- 0 unless r is in [0, n). A cancelled division or reduction returns
+// any value; this keeps such a value out of the ring. It does not show that
+// the set-up was completed: a wrong value inside the range passes.
+void zeroUnlessReduced(vnum& r, const vnum& n) {
+  if (!r.plus || r >= n) r = vnum(int32_t{0});
+}
+
 }  // namespace
 
 // --- WordRing ---
 
 WordRing::WordRing(const vnum& n)
-    : words_(wordCount(n)), n_(words_), one_(words_), product_(2 * static_cast<size_t>(words_)) {
+    : words_(wordCount(checkedModulus(n, WORD_RING_MESSAGES))),
+      n_(words_),
+      one_(words_),
+      product_(2 * static_cast<size_t>(words_)) {
   wordsFromVnum(n_.data(), words_, n);
   nInv_ = negatedInverseWord(n_[0]);
   // R mod n by one division; the loops below never divide.
   vnum r(int32_t{1});
   r.shift(int64_t{64} * words_);
   modulo(r, n);
+  // After a cancel r may be anything, R itself included, which does not fit
+  // in words_ words.
+  zeroUnlessReduced(r, n);
   wordsFromVnum(one_.data(), words_, r);
 }
 
@@ -103,9 +158,14 @@
 // --- VnumRing ---
 
 VnumRing::VnumRing(const vnum& n) {
-  setModulus(record_, n);
-  // REDC(R^2 mod n) = R mod n.
-  if (record_.k > 0) one_ = montgomeryReduce(record_.RR, record_);
+  setModulus(record_, checkedModulus(n, VNUM_RING_MESSAGES));
+  // A cancelled setModulus leaves the record empty, k = 0, and there is
+  // nothing to reduce with.
+  if (record_.k > 0) {
+    // REDC(R^2 mod n) = R mod n, unless a cancel stops the reduction.
+    one_ = montgomeryReduce(record_.RR, record_);
+    zeroUnlessReduced(one_, record_.N);
+  }
 }
 
 VnumRing::Element VnumRing::fromInteger(int64_t c) const { return formOfInteger(*this, one_, c); }
